The Apple IIGS pictures carry a text note, but it holds only the comment from the options. The author name in the same options is ignored, so a picture passed on to someone else does not say who made it. When an author is set, the note of both IIGS modes should name the author on a line of its own above the comment, or alone when there is no comment. Without an author the note should stay as it is.

Both IIGS engines end by handing `AOptions->Comment()` to the screen, one through `WriteSinglePalette` and the other through `WriteFile`. That string is the only text that comes from the options. `TCvDestEngineOptions` also has `Author()`, which neither of these two calls uses, so a name set there is silently lost. The file already has a suitable place for it, because the screen appends a "NOTE" block for a non-empty comment. The 8-bit modes write raw video-memory dumps, which have no text block, so this concerns the two IIGS modes only.

I want to compose the text before it reaches the screen, in one small local function, `NoteText`, that takes the options and is used by both engines. The alternative is to pass the author into `WriteSinglePalette`, `WriteFile` and `WriteNote`. That would change signatures declared in the header, and the tests call the first two directly with a single text argument. Building the string in the engines leaves those methods as they are, and it keeps the two modes from drifting apart in their wording.

The author goes first, with the label "Author: ", so that a reader can tell the name from the comment. Putting it first also protects it: the note's length is limited, and the tests pass `WriteSinglePalette` a comment of 70000 characters to exercise the cut. If the cut drops the end of the text, as I expect, a long comment loses its tail while the name survives. The separator is a carriage return, since that is how text lines end on the Apple II family. Line breaks that the user typed inside the comment pass through unchanged; converting them would alter the notes of people who set no author, and that is not wanted here.

With the author "pixel" and the comment "test", the text passed on today is "test", 4 characters. With `NoteText` it becomes "Author: pixel", a carriage return, and "test", which makes 18 characters. With the author "pixel" and an empty comment, an empty string is passed today and no note results; afterwards the text is "Author: pixel", so the file gains a note it did not have before. With an empty author, `NoteText` returns the comment itself, whether or not that is empty, so the text handed over is the same as now. I do not need to check for a name made only of blanks, because `SetAuthor` strips blanks and control characters from both ends.

A test should run each of the two engines with all four combinations of author and comment, and read the note back from the resulting stream. It should pin down that the name comes first, that exactly one carriage return separates it from the comment, that no trailing carriage return appears when the comment is empty, and that no note is written when both are empty. Existing tests that call the screen directly bypass `NoteText`, so they should not be affected.

@@ -702,6 +702,25 @@
 
 namespace {
 
+// The text of an IIGS file's NOTE block: the author, when there is one, on a line of its own, then
+// the comment. Empty when the options have neither.
+std::string NoteText(const TCvDestEngineOptions& AOptions) {
+  const std::string& author = AOptions.Author();
+  const std::string& comment = AOptions.Comment();
+  // Without an author the note is the comment as it was entered.
+  if (author.empty()) return comment;
+  // The author comes first, so that cutting an overlong note shortens the comment and keeps the
+  // name.
+  std::string text = "Author: " + author;
+  if (!comment.empty()) {
+    // The machine ends its text lines with a carriage return. Example: author "pixel" and comment
+    // "test" give "Author: pixel", a carriage return and "test".
+    text += '\r';
+    text += comment;
+  }
+  return text;
+}
+
 // Any earlier list is replaced by a new empty one.
 TCvStreamList& NewList(TCvStreamListPtr& AStreams) {
   AStreams = std::make_unique<TCvStreamList>();
@@ -815,7 +834,7 @@
   }
   // The single-palette picture always gets the ".shr" name, with the palette the dither left in
   // the options.
-  screen.WriteSinglePalette(*list.Add("shr", 0), *AOptions->GetPalette(), AOptions->Comment());
+  screen.WriteSinglePalette(*list.Add("shr", 0), *AOptions->GetPalette(), NoteText(*AOptions));
   return result;
 }
 
@@ -833,7 +852,7 @@
   TCvStreamList& list = NewList(AStreams);
   // This merges the line palettes, so it must come before WriteFile.
   const std::string extension = screen.GetFileExtension();
-  screen.WriteFile(*list.Add(extension, 0), AOptions->Comment());
+  screen.WriteFile(*list.Add(extension, 0), NoteText(*AOptions));
   return result;
 }
 
